When a LineApi test fails, the report holds little beyond the values of the failed check. It does not show which line API calls LineStandIn recorded, which handles are still registered or which callbacks Record captured, so the cause has to be found in a debugger. A failed test should also print that state to standard error, with call results readable as LINEERR codes. Passing tests should print nothing extra.

The fixture only has a SetUp, which calls LineStandIn::Reset and empties GDelivered. Nothing in the fixture looks at that state once a test body has finished. If a check fails, GoogleTest reports the compared values, and the next SetUp then clears the evidence. For a mismatch in a count, such as the number of recorded calls or captured callbacks, the two numbers say that something is off but not which entry is missing or unexpected.

The information already exists. LineStandIn::Calls returns every call since the last Reset with its function, handle, instance, application name and result. LineStandIn::OpenLineApps returns the handles that are registered and not yet ended, and GDelivered holds the captured callbacks field for field. I could stream a description into individual assertions, but then each new check would have to remember to do the same. A TearDown in the fixture covers every test that uses it, and GoogleTest runs it after a fatal ASSERT failure as well. It returns at once when HasFailure() is false, so a passing run stays as quiet as it is now.

The result of a call deserves some care. The API returns int32_t, while the LINEERR constants are unsigned and written in hexadecimal in the header. A refused lineShutdown with LINEERR_INVALAPPHANDLE is stored as -2147483628, which nobody recognises. I print the decimal value followed by the same bits as hexadecimal, so that entry ends in "result=-2147483628 (0x80000014)", and a plain success ends in "result=0 (0x0)". The stream has to go back to std::dec after each hexadecimal number, otherwise the handles and counts that follow would come out in the wrong base.

As an example, take a failing test that delivered one callback with the values 1 to 6. Today the fixture prints nothing about it. With TearDown in place, standard error shows "Callbacks captured by Record: 1" and below it "device=1 message=2 instance=3 params=4,5,6". If no callback arrived, the heading shows 0 and no entry follows, which separates a lost callback from one with wrong values. There is one limit: a test that calls LineStandIn::Reset in its own body loses the calls and registrations from before that point. The heading for the calls therefore says "since the last Reset".

TearDown only reads state and contains no assertion, so it cannot turn a passing test into a failing one, and the existing checks keep their meaning. The stream output needs <iostream>, and the comment at the top should mention the new output. I see no need for a test of the printing itself, because it would need a deliberately failing test. Breaking one expectation locally and reading the output is enough to check the format.

@@ -2,10 +2,12 @@
  * Exercises the line API functions against LineStandIn. Each test starts from a reset LineStandIn
  * and an empty GDelivered. It then drives lineInitialize, lineShutdown, callback delivery or
  * lineSystemErrorText and checks the return codes, the outputs written, the recorded call list and
- * the callbacks Record captured.
+ * the callbacks Record captured. A test that fails also prints the recorded calls, the handles
+ * still registered and the captured callbacks to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "platform/telephony/LineApi.h"
@@ -34,6 +36,32 @@
         // before.
         LineStandIn::Reset();
         GDelivered.clear();
+    }
+
+    void TearDown() override {
+        // A failed check shows only the values it compared. The state printed here tells how the
+        // test got there; the next SetUp would wipe it. A passing test prints nothing.
+        if (!HasFailure())
+            return;
+
+        const auto calls = LineStandIn::Calls();
+        std::cerr << "Line API calls since the last Reset: " << calls.size() << "\n";
+        // The result is shown in hexadecimal too, as the LINEERR codes are written that way.
+        for (const auto& c : calls)
+            std::cerr << "  " << c.Function << " app=" << c.LineApp << " instance=" << c.Instance
+                      << " name=\"" << c.AppName << "\" result=" << c.Result << " (0x" << std::hex
+                      << static_cast<uint32_t>(c.Result) << std::dec << ")\n";
+
+        const auto open = LineStandIn::OpenLineApps();
+        std::cerr << "Handles still registered: " << open.size() << "\n";
+        for (HLINEAPP app : open)
+            std::cerr << "  app=" << app << "\n";
+
+        std::cerr << "Callbacks captured by Record: " << GDelivered.size() << "\n";
+        for (const TDelivered& d : GDelivered)
+            std::cerr << "  device=" << d.Device << " message=" << d.Message
+                      << " instance=" << d.Instance << " params=" << d.P1 << "," << d.P2 << ","
+                      << d.P3 << "\n";
     }
 };
 
